The report tests cover the text built from a listing, but not ReportText, which produces the report of a whole reading. A reading keeps its events oldest first and the report shows them newest first, so a wrong order or number could go unnoticed. Please cover reading reports for each panel model and for no model: three events, no events and, with a model, a full ring. Include events with an unknown code or an impossible time. The full listing case repeats one identical event, so it must also become sensitive to order.

The opening comment of these tests names two functions, AppendEventLine and AppendReportText, and both append to a string they are given. The header under test also declares ReportText, which takes a Reading and returns the finished text. That is the form that starts from what a serial read delivers, so I want it held to the same expectations as the listing form.

The risk lies in the direction of the events. ThreeEvents puts the newest event in entry 0, with minute byte 0x02, and the oldest in entry 2, with minute byte 0x00. A Reading does the opposite: its events run oldest first, and events[i].number is i + 1. ReportText therefore has to walk the events backwards while keeping each number with its own event, and a slip in either respect would still give a text of plausible shape.

The full listing case has a related weakness. It fills all 512 entries with the same Record(5, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06) and then checks the numbers on three lines and the length of every event line. Since every entry is identical, the entries could be written in any order under correct numbers and the checks would still hold. The numbers are pinned, but their link to the events is not.

I solve that with a full ring in which event n lies n seconds after 10:00:00. Event 512 gets minute 8 and second 32, so its line must end in "24.02.01/10:08:32". Event 413 gets "24.02.01/10:06:53" and event 1 gets "24.02.01/10:00:01". Under the present data all three lines carry the stamp "06.05.04/03:02:01", which says nothing about order.

The time bytes have to be BCD, so a small lambda turns 32 into 0x32. I considered putting the raw index into the bytes, which is shorter, but each nibble is printed as a decimal number of its own. The bytes 0x1A and 0xB0 would then both print as "110", and two different events could look alike. With BCD the stamps are unique, and each line of models 3 and 4 keeps its 75 characters, so the existing length check stays as strict as it is.

For the readings I derive the Reading from a TEventListing instead of typing a second set of records. The helper walks the listing from its last entry to its first, takes the number from listing.Number(i) and appends the event, which gives the oldest-first order a Reading promises. Both forms then describe the same events, so the report from the listing can serve as the expected text for the report from the reading.

I could instead feed raw bytes to DecodeDump and report on its result. That would join two subjects in one test: a fault in judging or decoding the bytes would show up as a broken report. These tests are about the text in memory, so I build the value directly. I still keep it coherent, with the verdict set to Complete, the slots counted from 0, and raw holding the same records padded with zeros to kRingBytes.

One member I leave empty on purpose is Event::time. A report line takes its time stamp from the record bytes, as AppendTimeStamp is documented to do, and a genuine reading has no decoded time when the bytes do not form a valid date. If ReportText ever began to depend on the decoded time, these cases should fail.

Comparing two functions has a known limit: if they share code, and ReportText probably does reuse the line functions, a common fault would pass the comparison. So I add literal checks beside it. For three events the first event line must start with "003" and end in "24.02.01/10:02:00", and the last must start with "001" and end in "24.02.01/10:00:00". If the reading were written in its stored order, the first event line would carry the stamp of 10:00 and the test would fail at once.

The column of the time stamp depends on the model. Models with a separator after the number have it at index 58, the others at 57. I take that from Traits(model).separatorAfterNumber, which also ties the model table to the text that is actually written. Looping over kAllPanelModels covers the four models without repeating the cases.

A reading without a model is an empty optional rather than the code 0. Its report should be the column header followed by bare time stamps, and I write that expected text out in full, just as the existing case for model 0 does. For a reading without events, the report should be the headers alone: two lines with a model, and only the column header without one.

Two unusual events deserve a case of their own, because a reading may well hold them. The first has code 200, which model 1 does not define, and the second byte 0x1A, which is not BCD. It has to appear as "002", 54 blanks and "24.02.01/10:00:110". The second event has code 1 with day and month zero, and it has to appear with its normal text and "24.00.00/10:00:00". Neither may be dropped or tidied up, as the report shows what the panel sent.

For the full ring I compare the reading's report with the listing's for every model, and check the first and the last event line by number and stamp. This covers the largest report a ring can give, where an off-by-one at either end of the backward walk would be easiest to miss. I check the number of lines before indexing, so a short report ends in a clear failure instead of a read past the end of the vector.

The work stays within the tests. It needs the optional header and the two acquisition headers that declare Reading and PanelModel, which I include directly instead of relying on the report header to bring them in. The opening comment also has to mention ReportText and the order in which a reading keeps its events, since that is the reason for the new cases.

@@ -2,16 +2,20 @@
  * Checks the report text itself, in memory, from a single time stamp up to a full listing of 512
  * events. AppendEventLine puts number, separator, event text and time stamp together, and
  * AppendReportText sets the headers above such lines, newest first. Both append to the string they
- * are given. Models 3 and 4 have a "." after the number and models 1 and 2 do not, so their lines
+ * are given. ReportText returns the same text for a whole reading, which keeps its events oldest
+ * first. Models 3 and 4 have a "." after the number and models 1 and 2 do not, so their lines
  * differ by one column.
  */
 #include "report/report_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "acquisition/panel_model.h"
+#include "acquisition/reading.h"
 #include "report/catalogue.h"
 #include "report/line_reader.h"
 
@@ -124,6 +128,42 @@
   l.entries[1] = Record(2, 0x00, 0x01, 0x10, 0x01, 0x02, 0x24);
   l.entries[2] = Record(1, 0x00, 0x00, 0x10, 0x01, 0x02, 0x24);
   return l;
+}
+
+// A full ring. Event n lies n seconds after 10:00:00, so no two time stamps are equal.
+TEventListing FullRing() {
+  const auto bcd = [](int v) { return static_cast<Byte>(v / 10 * 16 + v % 10); };
+  TEventListing l;
+  l.count = kRingRecords;
+  for (std::size_t i = 0; i < l.count; ++i) {
+    const int n = l.Number(i);
+    l.entries[i] = Record(5, bcd(n % 60), bcd(n / 60), 0x10, 0x01, 0x02, 0x24);
+  }
+  return l;
+}
+
+// A complete reading with the events of `listing`, but oldest first, from a ring that has not
+// wrapped. Event::time stays empty, as a report line takes its time stamp from the record bytes.
+Reading ReadingOf(std::optional<PanelModel> model, const TEventListing& listing) {
+  Reading reading;
+  reading.model = model;
+  reading.verdict = Verdict::Complete;
+  for (std::size_t i = listing.count; i-- > 0;) {
+    Event event;
+    event.number = listing.Number(i);
+    event.slot = reading.events.size();
+    event.record = listing.entries[i];
+    reading.raw.insert(reading.raw.end(), event.record.begin(), event.record.end());
+    reading.events.push_back(event);
+  }
+  reading.raw.resize(kRingBytes);  // slots without an event are zero
+  return reading;
+}
+
+std::string ListingText(int model, const TEventListing& listing) {
+  std::string out;
+  AppendReportText(out, model, listing);
+  return out;
 }
 
 TEST(ReportTextTest, WholeReportPerModel) {
@@ -148,11 +188,44 @@
   }
 }
 
+TEST(ReportTextTest, ReadingIsReportedNewestFirstPerModel) {
+  const TEventListing listing = ThreeEvents();
+  for (const PanelModel model : kAllPanelModels) {
+    SCOPED_TRACE(ModelCode(model));
+    const std::string text = ReportText(ReadingOf(model, listing));
+    EXPECT_EQ(text, ListingText(ModelCode(model), listing));
+    const auto lines = ReadAllLines(text);
+    ASSERT_EQ(lines.size(), 6u);
+    const std::size_t stamp = Traits(model).separatorAfterNumber ? 58 : 57;
+    EXPECT_EQ(lines[2].substr(0, 3), "003");
+    EXPECT_EQ(lines[2].substr(stamp), "24.02.01/10:02:00");
+    EXPECT_EQ(lines[4].substr(0, 3), "001");
+    EXPECT_EQ(lines[4].substr(stamp), "24.02.01/10:00:00");
+  }
+}
+
 TEST(ReportTextTest, ModelZeroHasNoHeaderAndBareTimeStamps) {
   std::string text;
   AppendReportText(text, 0, ThreeEvents());
   EXPECT_EQ(text, std::string(ColumnHeader()) +
                       "\r\n24.02.01/10:02:00\r\n24.02.01/10:01:00\r\n24.02.01/10:00:00\r\n");
+}
+
+TEST(ReportTextTest, ReadingWithoutModelGivesBareTimeStamps) {
+  EXPECT_EQ(ReportText(ReadingOf(std::nullopt, ThreeEvents())),
+            std::string(ColumnHeader()) +
+                "\r\n24.02.01/10:02:00\r\n24.02.01/10:01:00\r\n24.02.01/10:00:00\r\n");
+}
+
+TEST(ReportTextTest, ReadingKeepsEventsWithUnknownCodeOrImpossibleTime) {
+  TEventListing listing;
+  listing.count = 2;
+  listing.entries[0] = Record(200, 0x1A, 0x00, 0x10, 0x01, 0x02, 0x24);  // no text, second not BCD
+  listing.entries[1] = Record(1, 0x00, 0x00, 0x10, 0x00, 0x00, 0x24);    // day and month 0
+  EXPECT_EQ(ReportText(ReadingOf(kAllPanelModels.front(), listing)),
+            TEventCatalogue::ForModel(1).Header() + "\r\n" + std::string(ColumnHeader()) + "\r\n" +
+                "002" + std::string(54, ' ') + "24.02.01/10:00:110\r\n" +
+                "001 ALARM 1 strefy" + std::string(36, '.') + "   " + "24.00.00/10:00:00\r\n");
 }
 
 TEST(ReportTextTest, EmptyListingGivesHeadersOnly) {
@@ -166,10 +239,18 @@
   EXPECT_EQ(text, std::string(ColumnHeader()) + "\r\n");
 }
 
+TEST(ReportTextTest, ReadingWithoutEventsGivesHeadersOnly) {
+  const TEventListing empty;
+  const std::string columns = std::string(ColumnHeader()) + "\r\n";
+  for (const PanelModel model : kAllPanelModels) {
+    EXPECT_EQ(ReportText(ReadingOf(model, empty)),
+              TEventCatalogue::ForModel(ModelCode(model)).Header() + "\r\n" + columns);
+  }
+  EXPECT_EQ(ReportText(ReadingOf(std::nullopt, empty)), columns);
+}
+
 TEST(ReportTextTest, FullListingNumbers512DownTo1) {
-  TEventListing listing;
-  listing.count = 512;
-  for (auto& e : listing.entries) e = Record(5, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06);
+  const TEventListing listing = FullRing();
   std::string text;
   AppendReportText(text, 3, listing);
   const auto lines = ReadAllLines(text);
@@ -178,6 +259,26 @@
   EXPECT_EQ(lines[101].substr(0, 4), "413.");
   EXPECT_EQ(lines[513].substr(0, 4), "001.");
   for (std::size_t i = 2; i < 514; ++i) ASSERT_EQ(lines[i].size(), 75u);
+  // Each number stands with its own event: 512 seconds are 8 minutes and 32 seconds.
+  EXPECT_EQ(lines[2].substr(58), "24.02.01/10:08:32");
+  EXPECT_EQ(lines[101].substr(58), "24.02.01/10:06:53");
+  EXPECT_EQ(lines[513].substr(58), "24.02.01/10:00:01");
+}
+
+TEST(ReportTextTest, ReadingOfFullRingIsReportedNewestFirst) {
+  const TEventListing listing = FullRing();
+  for (const PanelModel model : kAllPanelModels) {
+    SCOPED_TRACE(ModelCode(model));
+    const std::string text = ReportText(ReadingOf(model, listing));
+    EXPECT_EQ(text, ListingText(ModelCode(model), listing));
+    const auto lines = ReadAllLines(text);
+    ASSERT_EQ(lines.size(), 2u + 512u + 1u);
+    const std::size_t stamp = Traits(model).separatorAfterNumber ? 58 : 57;
+    EXPECT_EQ(lines[2].substr(0, 3), "512");
+    EXPECT_EQ(lines[2].substr(stamp), "24.02.01/10:08:32");
+    EXPECT_EQ(lines[513].substr(0, 3), "001");
+    EXPECT_EQ(lines[513].substr(stamp), "24.02.01/10:00:01");
+  }
 }
 
 }  // namespace
